When a SET_FEATURES message without the protocol-features bit puts a ring into use that already has its kick descriptor, requests that the driver queued earlier are not looked at. They stay unanswered until another kick arrives, which may never come from a driver that is waiting for an answer. Such requests should be answered as part of that message, as already happens when SET_VRING_ENABLE starts the ring.

The ring setup code should also become easier to extend: index checks and bare payload offsets are repeated across the cases today. Accepted messages, replies and error texts stay as they are.

The ring is in use when three things hold: m_kick has a descriptor, m_enabled is true and m_broken is false. That is what isRunning() says. Several messages can change one of these three, and the present code handles the consequences of such a change in only one of the two functions that process messages.

That function is handleRing(). After its switch it asks isRunning(), and for any request except SET_VRING_CALL it calls serveRequests(). The comment there gives the reason: requests made while the ring was not in use come without a kick. Nothing on the kick descriptor will announce them, so the session has to look into the ring by itself once the ring becomes usable.

SET_FEATURES does not go through handleRing(). It is a case of handle(), where it assigns m_enabled from the PROTOCOL_FEATURES bit and breaks out of the switch. If the bit is absent, m_enabled becomes true, and a ring that already has a kick descriptor starts to run at this point. Nobody looks for waiting requests then, although the situation is exactly the one that the comment in handleRing() describes.

Take a ring that was set up with a kick descriptor whose counter is zero, and then disabled by SET_VRING_ENABLE with the number 0. One request waits in the ring. Now SET_FEATURES arrives with a 64-bit payload of 0. Under the present lines m_enabled becomes true, handle() returns, and the request stays where it is. If the driver waits for that answer before it queues anything else, it has no reason to kick again, and the transfer hangs.

Under the new lines handle() records wasRunning before the switch, which is false in this example. After the switch isRunning() is true, so the condition holds and serveRequests() runs before handle() returns. The request is answered within the same serveMessage() call. If the payload has the PROTOCOL_FEATURES bit instead, m_enabled becomes false, isRunning() is false, and nothing is served, as today.

The smallest remedy would be a second check and a second call of serveRequests() inside the SET_FEATURES case. I prefer not to do that, because it leaves the rule in two places, and the next message that can start a ring would need a third copy. The rule is about a change of state and not about one message, so it belongs in handle(), which all messages pass through. handleRing() is then left with configuration and, for GET_VRING_BASE, the reply.

Comparing the state before and after is not sufficient by itself. Today SET_VRING_NUM, SET_VRING_ADDR, SET_VRING_BASE, SET_VRING_KICK and SET_VRING_ENABLE also lead to serveRequests() when the ring was running before. For a replaced kick descriptor this clearly matters, because a notification that was pending on the old descriptor goes away with it. I keep this behaviour for all five by listing them in mayBringRequests(), so the new condition is that the ring runs and either it did not run before or the message is one of these.

The remaining messages come out right under that condition. SET_VRING_CALL only replaces m_call, so it cannot start a ring, and it is not in the list; it still does not trigger serving. GET_VRING_BASE and RESET_OWNER call stopRing(), after which isRunning() is false. A SET_FEATURES that leaves a running ring running finds wasRunning true and does not serve either, so a repeated message causes no extra pass. A broken ring stays silent, because SET_FEATURES does not touch m_broken.

Since the end of handleRing() moves anyway, it is the right moment to tidy its cases. Each of them calls requireFirst() for itself, sometimes with word(0) and sometimes with longWord(0) masked by INDEX_MASK. A new case that forgets the call would quietly configure ring 0 for a message that names another ring. The offsets 4, 8, 16 and 24 are bare numbers, and a comment has to explain why the addresses are read in a different order from the payload.

I therefore put the reading of each payload shape into one small function: ringNumber() for an index with a 32-bit number, ringAddresses() for the three addresses, and ringDescriptor() for the messages that carry a descriptor. Each one checks the index first and returns the value only afterwards. The offsets become named constants. GET_VRING_BASE keeps its direct requireFirst() call, because it uses nothing but the index, and asking for the number as well could reject a short payload that is accepted today.

The order of the checks has to survive this. A SET_VRING_NUM with index 0 and number 256 reads word(0) as 0 and word(4) as 256 and calls setSize(256), both before and after. With index 1 the index is refused before word(4) is read in both versions, so the error for a message that is wrong in two ways does not change. For the same reason ringAddresses() reads the descriptor address, then the available address at 24, then the used address at 16, which is the present order.

The memory table has the same mix of layout and action, so its region decoding moves into memoryRegion(). Region 1 still begins at 8 + 32 = 40, and its four numbers are still read from 40, 48, 56 and 64. The comparison of the count with the number of descriptors still precedes m_memory.clear(), and takeDescriptor() still precedes the reading of the region. setMemory() does not become a trigger for serving, because a new table does not change any of the three conditions of isRunning().

Errors need no new handling. serveRequests() is documented to report a ring or request that is against the rules and to stop the ring, so calling it from handle() should not end the connection for a driver's mistake. All of this can be done with the members the class has now: wasRunning is a local variable, and the new functions are local to this source file. The class declaration therefore stays untouched.

A test should set up a ring with a kick descriptor that is never signalled, disable it, queue a request, send SET_FEATURES without the bit, and expect the answer in the used ring and a signal on the call descriptor. A counterpart with the bit set should find the request still waiting. It is also worth pinning that a request queued without a kick in a running ring stays untouched after SET_VRING_CALL and after a repeated SET_FEATURES, because that is the boundary which wasRunning and mayBringRequests() draw together.

@@ -1,6 +1,7 @@
 /*
  * Drives one emulator connection: serveMessage() reads a message, and handle() answers it or
- * passes ring setup to handleRing(), which configures the one VirtQueue. A memory table replaces
+ * passes ring setup to handleRing(), which configures the one VirtQueue. Whichever message puts the
+ * ring into use, handle() then serves the requests that already wait there. A memory table replaces
  * the GuestMemory that the queue reads through. The ring runs only while a kick descriptor is set,
  * the ring is enabled and no error has broken it; serveRequests() then takes chains, lets
  * I2cRequests answer them and signals the call descriptor. Errors from the emulator end the
@@ -33,6 +34,20 @@
 // Of the number that comes with the descriptors of a ring.
 constexpr std::uint64_t INDEX_MASK = 0xFF;
 
+// Places in the payload of a message about a ring, in bytes. Each such message begins with the index
+// of the ring.
+constexpr std::size_t INDEX_PLACE = 0;
+constexpr std::size_t NUMBER_PLACE = 4;
+// Flags stand between the index and the addresses.
+constexpr std::size_t DESCRIPTORS_PLACE = 8;
+constexpr std::size_t USED_PLACE = 16;
+constexpr std::size_t AVAILABLE_PLACE = 24;
+
+// Places in the payload of a memory table, in bytes.
+constexpr std::size_t COUNT_PLACE = 0;
+constexpr std::size_t FIRST_REGION = 8;
+constexpr std::size_t REGION_SIZE = 32;
+
 // Whether a descriptor is ready; -1 is not.
 bool isReady(int fd, short events) {
   pollfd state{fd, events, 0};
@@ -43,6 +58,49 @@
 void requireFirst(std::uint64_t index) {
   if (index != 0) {
     throw VirtioError("another ring; accepted is ring 0");
+  }
+}
+
+// The next three read a message about a ring. They check the index before they read anything else.
+
+// The number that follows the index: a size, a count or a switch.
+std::uint32_t ringNumber(const VhostUserMessage& message) {
+  requireFirst(message.word(INDEX_PLACE));
+  return message.word(NUMBER_PLACE);
+}
+
+// The payload has the used ring before the available ring; Addresses has them the other way round.
+VirtQueue::Addresses ringAddresses(const VhostUserMessage& message) {
+  requireFirst(message.word(INDEX_PLACE));
+  return {message.longWord(DESCRIPTORS_PLACE), message.longWord(AVAILABLE_PLACE),
+          message.longWord(USED_PLACE)};
+}
+
+// Here the index is part of a number of 64 bits.
+FileDescriptor ringDescriptor(VhostUserMessage& message) {
+  requireFirst(message.longWord(INDEX_PLACE) & INDEX_MASK);
+  return message.takeDescriptor();
+}
+
+// Regions follow an 8-byte header and take 32 bytes each: guest address, size, emulator address and
+// file offset. Example: region 1 begins at 8 + 32 = 40.
+GuestMemory::Region memoryRegion(const VhostUserMessage& message, std::size_t region) {
+  const std::size_t place = FIRST_REGION + region * REGION_SIZE;
+  return {message.longWord(place), message.longWord(place + 8), message.longWord(place + 16),
+          message.longWord(place + 24)};
+}
+
+// Whether requests may wait without a kick after this message, even in a ring that ran before it.
+bool mayBringRequests(Request request) {
+  switch (request) {
+  case Request::SET_VRING_NUM:
+  case Request::SET_VRING_ADDR:
+  case Request::SET_VRING_BASE:
+  case Request::SET_VRING_KICK:
+  case Request::SET_VRING_ENABLE:
+    return true;
+  default:
+    return false;
   }
 }
 
@@ -86,13 +144,15 @@
 }
 
 void VhostUserSession::handle(VhostUserMessage& message) {
+  const bool wasRunning = isRunning();
   const Request request = message.request();
   switch (request) {
   case Request::GET_FEATURES:
     replyToVhostUser(m_socket.get(), request, FEATURES);
     break;
   case Request::SET_FEATURES:
-    // QEMU 7.2 also sends features of the ring that nobody has offered.
+    // QEMU 7.2 also sends features of the ring that nobody has offered. Without the protocol
+    // features, this message starts a ring that already has its kick.
     m_enabled = (message.longWord(0) & PROTOCOL_FEATURES) == 0;
     break;
   case Request::GET_PROTOCOL_FEATURES:
@@ -115,6 +175,11 @@
   default:
     handleRing(message);
     break;
+  }
+  // Requests that were made while the ring was not in use come without a kick, whichever message
+  // has put it into use.
+  if (isRunning() && (!wasRunning || mayBringRequests(request))) {
+    serveRequests();
   }
 }
 
@@ -122,67 +187,48 @@
   const Request request = message.request();
   switch (request) {
   case Request::SET_VRING_NUM:
-    requireFirst(message.word(0));
-    m_queue.setSize(message.word(4));
+    m_queue.setSize(ringNumber(message));
     break;
   case Request::SET_VRING_ADDR:
-    requireFirst(message.word(0));
-    // After the ring index and flags, the payload holds the descriptor, used and available
-    // addresses at 8, 16 and 24, reordered here into Addresses.
-    m_queue.setAddresses({message.longWord(8), message.longWord(24), message.longWord(16)});
+    m_queue.setAddresses(ringAddresses(message));
     break;
   case Request::SET_VRING_BASE:
-    requireFirst(message.word(0));
-    m_queue.setTaken(static_cast<std::uint16_t>(message.word(4)));
+    m_queue.setTaken(static_cast<std::uint16_t>(ringNumber(message)));
     break;
   case Request::GET_VRING_BASE:
-    requireFirst(message.word(0));
+    requireFirst(message.word(INDEX_PLACE));
     // The ring stops before the answer, so no request is taken after the emulator has read the
     // count.
     stopRing();
     replyToVhostUser(m_socket.get(), request, 0, m_queue.taken());
     break;
   case Request::SET_VRING_KICK:
-    requireFirst(message.longWord(0) & INDEX_MASK);
-    m_kick = message.takeDescriptor();
+    m_kick = ringDescriptor(message);
     // A new kick clears a ring error; this is how a driver that starts anew gets the ring back.
     m_broken = false;
     break;
   case Request::SET_VRING_CALL:
-    requireFirst(message.longWord(0) & INDEX_MASK);
-    m_call = message.takeDescriptor();
+    m_call = ringDescriptor(message);
     break;
   case Request::SET_VRING_ENABLE:
-    requireFirst(message.word(0));
-    m_enabled = message.word(4) != 0;
+    m_enabled = ringNumber(message) != 0;
     break;
   default:
     throw VirtioError("message " + std::to_string(static_cast<std::uint32_t>(request)) +
                       ", which is not understood");
   }
-  // Requests that were made while the ring was not in use come without a kick.
-  if (isRunning() && request != Request::SET_VRING_CALL) {
-    serveRequests();
-  }
 }
 
 void VhostUserSession::setMemory(VhostUserMessage& message) {
-  constexpr std::size_t FIRST_REGION = 8;
-  constexpr std::size_t REGION_SIZE = 32;
-  const std::size_t count = message.word(0);
+  const std::size_t count = message.word(COUNT_PLACE);
   if (count != message.descriptors()) {
     throw VirtioError("a memory table without a descriptor for each region");
   }
   // A table that fails part-way leaves only its earlier regions mapped.
   m_memory.clear();
   for (std::size_t region = 0; region < count; ++region) {
-    // Regions follow an 8-byte header and take 32 bytes each: guest address, size, emulator
-    // address and file offset. Example: region 1 begins at 8 + 32 = 40.
-    const std::size_t place = FIRST_REGION + region * REGION_SIZE;
     const FileDescriptor file = message.takeDescriptor();
-    m_memory.add({message.longWord(place), message.longWord(place + 8), message.longWord(place + 16),
-                  message.longWord(place + 24)},
-                 file.get());
+    m_memory.add(memoryRegion(message, region), file.get());
   }
 }
 
